The code that talks to Windows here repeats the same call sequences. Fetching the Windows folder, with its length check and the trailing backslash cut off, stands in three functions, and the system folder query repeats it again. Two loops walk directory entries with the same search calls, and two helpers open a directory with nearly identical arguments. A correction to one copy can easily miss the others, which matters in code that deletes folders with administrator rights. Each of these sequences should exist once, with the same paths, the same deletions and the same failure results as today.

I start with the folder queries, because they are the plainest repetition. systemFolder, nativeSystemFolder, systemStarterPrograms and CopyFolder::parentFolder each declare a buffer of MAX_PATH characters, call a Win32 function, test the returned length, build a string of that length and strip the trailing backslash. Three of them call GetSystemWindowsDirectoryW and one calls GetSystemDirectoryW. Only systemFolder explains why a length of MAX_PATH or more is a failure, so a reader of the other three has to know it already.

The test is not even written the same way everywhere. Three functions return early on length == 0 || length >= MAX_PATH, while systemStarterPrograms uses the inverse, length > 0 && length < MAX_PATH, because it has to go on and return the rest of its result. The two forms are equivalent, but I have to read both to be sure of it.

GetSystemDirectoryW and GetSystemWindowsDirectoryW have the same signature, so one helper, reportedFolder, can take the function to ask as a pointer. It returns the folder without a trailing backslash, or an empty string when the call fails or the path does not fit. The comment about the length moves there, where it covers both functions. A second small helper, windowsFolder, names the GetSystemWindowsDirectoryW case, since three callers want exactly that.

An example shows that the results hold. If GetSystemWindowsDirectoryW writes C:\Windows, it returns 10, which passes the check. Today parentFolder turns that into C:\Windows\Temp, nativeSystemFolder into C:\Windows\Sysnative when the process runs under WOW64, and systemStarterPrograms sets helpViewer to C:\Windows\hh.exe. With windowsFolder returning C:\Windows, the three suffixes are appended to the same string and the same three paths come out.

The failure case needs more care, because an empty string plus a suffix would look like a real path. If the call returns 0, or 260 with MAX_PATH being 260, parentFolder and nativeSystemFolder return an empty string today, and helpViewer stays unset. A bare windowsFolder() + L"\\Temp" would give \Temp, which is a path on the current drive. So each of the three callers tests for empty before it appends anything. The check is still repeated there, but it is a single condition on a named value and no longer a rule about buffer lengths.

The second repetition is the directory search. removeTree and removeLeftovers both call FindFirstFileExW with FindExInfoBasic and FindExSearchNameMatch, compare the handle with INVALID_HANDLE_VALUE, run a do loop over FindNextFileW and finish with FindClose. They differ only in the pattern and in what they do with each entry. I move the loop into forEachEntry, which takes the pattern and an action called with each WIN32_FIND_DATAW.

The order of closing matters in removeTree. It calls FindClose before the final RemoveDirectoryW on the folder it has just searched, and an open search handle could keep that directory from going away. forEachEntry closes the search before it returns, so RemoveDirectoryW still runs afterwards. When the search cannot start, forEachEntry returns without calling the action, and removeTree still tries RemoveDirectoryW, as it does now. removeLeftovers has nothing after its loop, so returning early from the search is enough there.

Inside the action, what used to be continue becomes return, which ends the handling of one entry and lets the search move on. In removeTree this concerns the names "." and "..". In removeLeftovers it concerns three tests: the name and attribute filter, the check that the opened folder is a plain directory owned by us, and the sharing violation on the in-use file. I have to convert all of them, but a forgotten continue inside the lambda would not compile, so this mistake cannot slip through quietly.

Suppose a leftover run folder contains a subfolder 1 with one file in it. removeLeftovers calls removeTree with depth 1. Under the present loop, the entry 1 is a directory and not a link, and depth is above 0, so removeTree recurses with depth 0, deletes the file, removes 1 and then removes the run folder. With forEachEntry, the lambda captures folder and depth and takes the same branches, and the recursive call has its own WIN32_FIND_DATAW, so the outer search is not disturbed. A deeper non-empty folder below 1 still survives, because at depth 0 it only gets a RemoveDirectoryW that fails.

I make forEachEntry a template and do not take a std::function. Both callers pass a lambda that is used only during the call, so there is nothing to store and no type to erase. I also leave the skipping of "." and ".." in removeTree. The pattern in removeLeftovers starts with CopyFolderPrefix and cannot match those names, so the filter belongs to the one caller that searches for everything.

The third repetition is opening a directory. directoryFinalPath and openFolder both call CreateFileW with full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The real difference is that openFolder adds FILE_FLAG_OPEN_REPARSE_POINT and so opens a link as itself, while directoryFinalPath leaves it out and follows the link. Among so many identical arguments, that difference is easy to overlook.

I keep both functions and let them share openDirectory, which takes the access and the link flag. directoryFinalPath passes 0 and openFolder passes FILE_FLAG_OPEN_REPARSE_POINT, so the distinction stands alone in each call. I do not give that parameter a default value. Following a link or refusing to follow it is a decision that each caller should state, and a silent default would hide what this is meant to bring out. For a junction, directoryFinalPath still reports the target, and openFolder still returns a handle to the junction itself.

No signature that other files use changes. app/main.cpp passes the result of systemFolder to SetCurrentDirectoryW, and SystemServices.cpp hands systemStarterPrograms to startRequest and parentFolder to removeLeftovers, so all of them get the values they get today. The new helpers sit in the unnamed namespace, because nothing outside needs them.

For tests, the useful thing to pin down is the behaviour at the edges of these helpers through the public functions. A leftover folder with a numbered subfolder should vanish, while one whose in-use file is held open without sharing should stay. A search that meets a skipped folder first should still reach a removable one after it, which guards the step from continue to return. The folder functions should return paths without a trailing backslash before their suffix. LauncherTest.cpp already works with CopyFolder::parentFolder, so it is probably the right home for the leftover cases, though I still have to check what it covers.

@@ -33,13 +33,30 @@
   return path;
 }
 
-// Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the result is where the directory
-// really lies. Backup semantics is what lets CreateFileW open a directory at all. The result is
-// empty when the directory cannot be opened.
+// The folder that `ask` (GetSystemDirectoryW or GetSystemWindowsDirectoryW) reports, without a
+// trailing backslash. A length of MAX_PATH or more is the size the path would need, meaning it did
+// not fit; 0 means the call failed. The result is empty in both cases.
+std::wstring reportedFolder(UINT(WINAPI* ask)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ask(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return withoutTrailingBackslash(std::wstring(folder, length));
+}
+
+// Empty when the system does not say, so callers check before they append to it.
+std::wstring windowsFolder() { return reportedFolder(GetSystemWindowsDirectoryW); }
+
+// Backup semantics is what lets CreateFileW open a directory at all. `linkFlag` is
+// FILE_FLAG_OPEN_REPARSE_POINT to open a link as itself, or 0 to follow it.
+UniqueFile openDirectory(const std::wstring& path, DWORD access, DWORD linkFlag) {
+  return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+}
+
+// A link is followed, so the result is where the directory really lies. The result is empty when
+// the directory cannot be opened.
 std::wstring directoryFinalPath(const std::wstring& directory) {
-  const UniqueFile handle(CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile handle = openDirectory(directory, FILE_READ_ATTRIBUTES, 0);
   return handle ? finalPathOf(handle.get()) : std::wstring();
 }
 
@@ -64,8 +81,7 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, so its attributes show the reparse flag
 // instead of the target's.
 UniqueFile openFolder(const std::wstring& path, DWORD access) {
-  return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return openDirectory(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool isPlainDirectory(HANDLE folder) {
@@ -74,38 +90,45 @@
          !(facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Calls `action` with each entry that matches `pattern`; with none when the search cannot start.
+// The search is closed before this returns, so the caller may then remove the searched folder.
+template <typename Action>
+void forEachEntry(const std::wstring& pattern, Action action) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    action(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 // Deletes what is in `folder` and then the folder. A link is removed as
 // itself and never entered, so nothing outside the folder is touched; below
 // `depth` levels nothing is entered at all.
 void removeTree(const std::wstring& folder, int depth) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring_view name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + found.cFileName;
-      const bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      const bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-      // Depth 0, used for one launch's folder, deletes its files but only removes subfolders that
-      // are links or already empty. Depth 1, used for a leftover run folder, also enters each
-      // numbered launch folder. RemoveDirectoryW fails on a folder that is not empty, so anything
-      // deeper stays, and so do its parents.
-      if (directory && !link && depth > 0) {
-        removeTree(path, depth - 1);
-      } else if (directory) {
-        RemoveDirectoryW(path.c_str());
-      } else {
-        // A read-only file would refuse deletion, so its attribute is cleared first.
-        if (!link && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-          SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        DeleteFileW(path.c_str());
+  forEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") return;
+    const std::wstring path = folder + L"\\" + found.cFileName;
+    const bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    const bool link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // Depth 0, used for one launch's folder, deletes its files but only removes subfolders that
+    // are links or already empty. Depth 1, used for a leftover run folder, also enters each
+    // numbered launch folder. RemoveDirectoryW fails on a folder that is not empty, so anything
+    // deeper stays, and so do its parents.
+    if (directory && !link && depth > 0) {
+      removeTree(path, depth - 1);
+    } else if (directory) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      // A read-only file would refuse deletion, so its attribute is cleared first.
+      if (!link && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+      DeleteFileW(path.c_str());
+    }
+  });
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -140,14 +163,7 @@
 
 }  // namespace
 
-std::wstring systemFolder() {
-  wchar_t system[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  // A length of MAX_PATH or more is the size the path would need, meaning it did not fit; 0 means
-  // the call failed.
-  if (length == 0 || length >= MAX_PATH) return {};
-  return withoutTrailingBackslash(std::wstring(system, length));
-}
+std::wstring systemFolder() { return reportedFolder(GetSystemDirectoryW); }
 
 std::wstring nativeSystemFolder() {
   BOOL wow64 = FALSE;
@@ -155,10 +171,9 @@
   if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return systemFolder();
   // There the system directory is redirected to the 32-bit one, which lacks
   // some programs (the defragmenter and backup are 64-bit only).
-  wchar_t windows[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return withoutTrailingBackslash(std::wstring(windows, length)) + L"\\Sysnative";
+  const std::wstring windows = windowsFolder();
+  if (windows.empty()) return {};
+  return windows + L"\\Sysnative";
 }
 
 StarterPrograms systemStarterPrograms() {
@@ -167,10 +182,8 @@
     programs.commandInterpreter = native + L"\\cmd.exe";
     programs.managementConsole = native + L"\\mmc.exe";
   }
-  wchar_t windows[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    programs.helpViewer = withoutTrailingBackslash(std::wstring(windows, length)) + L"\\hh.exe";
+  if (const std::wstring windows = windowsFolder(); !windows.empty()) {
+    programs.helpViewer = windows + L"\\hh.exe";
   }
   return programs;
 }
@@ -238,10 +251,9 @@
 }
 
 std::wstring CopyFolder::parentFolder() {
-  wchar_t windows[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return withoutTrailingBackslash(std::wstring(windows, length)) + L"\\Temp";
+  const std::wstring windows = windowsFolder();
+  if (windows.empty()) return {};
+  return windows + L"\\Temp";
 }
 
 bool CopyFolder::ensureFolder() {
@@ -320,33 +332,28 @@
 
 void CopyFolder::removeLeftovers(const std::wstring& parent) {
   if (parent.empty()) return;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW((parent + L"\\" + std::wstring(CopyFolderPrefix) + L"*").c_str(),
-                                         FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  forEachEntry(parent + L"\\" + std::wstring(CopyFolderPrefix) + L"*", [&](const WIN32_FIND_DATAW& found) {
     if (!isCopyFolderName(found.cFileName) || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      continue;
+      return;
     }
     const std::wstring path = parent + L"\\" + found.cFileName;
     {
       // Opened as itself, with READ_CONTROL so its owner can be read; the block closes the handle
       // before the tree is deleted.
       const UniqueFile folder = openFolder(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
-      if (!folder || !isPlainDirectory(folder.get()) || !ownedByUs(folder.get())) continue;
+      if (!folder || !isPlainDirectory(folder.get()) || !ownedByUs(folder.get())) return;
     }
     // A run that lives holds its "in-use" open without sharing.
     if (!UniqueFile(CreateFileW((path + InUseName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) &&
         GetLastError() == ERROR_SHARING_VIOLATION) {
-      continue;
+      return;
     }
     // Reached when the in-use file is missing, or was opened and closed at once: no run holds it.
     // Depth 1 enters the numbered launch folders but nothing below them.
     removeTree(path, 1);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
 }
 
 }  // namespace kelvane
